The structure tests promise more than they check. After the table of refused requests, the test only counts classes and exam configurations and looks for one bad year among the terms. A refused request that renames a stream, replaces a class's subjects or leaves a half-saved assignment behind would pass. The test of SQL metacharacters in names has the same gap. Both tests should notice any added, lost or altered record in the lists of the school's structure, and a failure should show that record. The refused requests should also include some that are partly valid.

The table of refused requests sends each bad body and compares the error text exactly, so the wording of a refusal is well covered. What follows the loop is much weaker. It checks that the number of classes is kClasses, that there are 5 exam configurations, and that no term has the year 26. That is all the evidence the test has that a refused write leaves the data alone.

A count only notices a record that appears or disappears. Most writes to the school's structure change a record in place: a new subject set for a class, a renamed stream, a different weight on an exam configuration. If the server answered with the right error and still stored such a change, both counts would stay the same and the test would pass. Streams, subjects, departments, assignments, class teachers and restrictions are not looked at after the loop in any form.

The test of SQL metacharacters has a similar weakness. For each hostile value it creates a class, a stream, a subject and a department, checks that a search finds exactly one subject, and deletes the four records again. After the loop it goes back to counts, starting with the classes. A statement that damaged another record without removing it would go unseen, although that is the sort of harm this test exists to catch.

I therefore want to compare the content of the lists before and after, and not only their sizes. The fixture is the right home for this, because both tests need it and the existing helpers already read through the client's list operations. structureLists reads nine lists and changesSince reports how they differ from an earlier reading.

The records are plain described structs, and I see no equality operator on them. Writing field comparisons for nine types by hand would be long, and a member added later would be missed without any warning. The project already has an encoder that turns a described record into JSON text, and the client uses it for request bodies. Comparing those texts covers every described member, including the joined records inside a class or an assignment. The file aliases json to boost::json, so the call has to be spelled corvalen::json::encodeTextTo.

Comparing the raw replies of the server is the other obvious route. It would tie the helper to the path of each list, while the tests otherwise go through the operations the screens use. It would also make the order of a list part of the comparison. Order is not what these two tests are about, so I keep the texts in a std::set. Each record carries its id, so two records of one list do not collapse into one text.

The result is a list of lines and not a yes or no. A line starting with "- " is a record that is no longer there in that form, and a line starting with "+ " is a record that is new in that form. An altered record gives one of each. When a test expects no difference, it compares with an empty vector, so GoogleTest prints the lines themselves and the reader sees which list and which record are affected.

Take a PUT to classes/1/subjects with the ids 1 and 999, and suppose the server refuses it but has already replaced the common set with subject 1. Under the present checks the class count is still kClasses, the exam count is still 5 and no year is 26, so the test passes. With the comparison, changesSince returns at least two lines, a "- classes: " line with the old subjects of that class and a "+ classes: " line with the new ones, and the test fails.

That example is also why I extend the table. The comparison is most useful for a request whose first part is good and whose second part is bad, since this is where a half-finished write can happen. I add the class subject set with 1 and 999, and an exam configuration list whose first row is complete and whose second row has an empty name. The expected texts follow the pattern of the table: an unknown id gives "names no record of this school", and a row's errors carry its index, here 1.name.

In the metacharacter test I can say something stronger than "nothing differs". While the four new records exist, they should be the only difference, so changesSince must return exactly four lines and each must start with "+ ". For the value %_\% this means one new class, stream, subject and department, and no "- " line for any record that was there before. After the four deletions the result must be empty again. I check this inside the loop, so a failure is tied to the value that caused it.

A comparison of two empty lists proves nothing, and a failed list call must not look like agreement. The helper therefore records a failure when a call returns an error, and also when a list is empty. The demo school should have records in all nine lists, so that second check should not get in the way. changesSince looks the later reading up with operator[], so a list that could not be read the second time shows up as lost records and does not throw.

Both tests share one server with the rest of the suite, and other tests may legitimately leave something behind, for example a term of a later year. For this reason I take the reading at the start of each test and do not compare with fixed seed values. The existing counts stay as they are. They still pin the seeded numbers, which a relative comparison cannot do.

I leave the list of teachers out. It joins staff with assignments, and the assignments are already read as a list of their own with the teacher embedded. None of the requests in the two tests is meant to write staff records. I also compare once after the whole table and not after each request. Nine list calls for each row of the table would slow the test, and the printed record normally points to the request closely enough.

What remains to be confirmed by a run is that the encoder accepts each of the nine record types, which is probable because they are all described structs. It also has to be confirmed that the two partly valid requests are refused with exactly these texts. Nothing in the server or the client has to change, and no existing check is dropped or loosened.

@@ -1,9 +1,16 @@
 // The school's structure as the server keeps it: the seeded school read
 // through the client's own operations, the write rules of each part, and bad
 // or hostile input.
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/academic.hpp"
 #include "api/students.hpp"
 #include "fixture.hpp"
+#include "json/stream_encode.hpp"
 
 namespace corvalen::server::testing {
 namespace {
@@ -42,6 +49,58 @@
     for (auto& c : *list)
       if (c.level == level) return c;
     return std::nullopt;
+  }
+
+  // The records of each list, as JSON text, keyed by the list's name. Every record carries its id,
+  // so no two records of a list share a text and the set keeps them all.
+  using Lists = std::map<std::string, std::set<std::string>>;
+
+  // Adds one list's records to `out`. A list that cannot be read, or that is empty, is a non-fatal
+  // failure: comparing nothing with nothing would prove nothing.
+  template <class T>
+  static void addList(Lists& out, const std::string& name, const Result<std::vector<T>>& list) {
+    if (!list) {
+      ADD_FAILURE() << "cannot list " << name << ": " << list.error().message;
+      return;
+    }
+    EXPECT_FALSE(list->empty()) << "no " << name << " to compare";
+    auto& records = out[name];
+    for (const auto& record : *list) {
+      std::string text;
+      // `json` is Boost's in this file, so the project's own encoder is named in full.
+      if (!corvalen::json::encodeTextTo(record, text)) ADD_FAILURE() << "cannot write a record of " << name;
+      records.insert(std::move(text));
+    }
+  }
+  // Reads the structure's lists as they stand now. A class's text holds its subjects too, and an
+  // assignment's text holds the records joined to it.
+  Lists structureLists() {
+    Lists out;
+    addList(out, "classes", api::ListClasses(principal()));
+    addList(out, "streams", api::ListStreams(principal()));
+    addList(out, "subjects", api::ListSubjects(principal()));
+    addList(out, "departments", api::ListDepartments(principal()));
+    addList(out, "teacher assignments", api::ListTeacherAssignments(principal()));
+    addList(out, "class teachers", api::ListClassTeachers(principal()));
+    addList(out, "term dates", api::ListTermDates(principal()));
+    addList(out, "exam configs", api::ListExamConfigs(principal()));
+    addList(out, "subject restrictions", api::ListSubjectRestrictions(principal(), 0));
+    return out;
+  }
+  // What differs now from an earlier reading, one line per record: "- list: record" for one that is
+  // gone, "+ list: record" for one that is new. An altered record gives one line of each kind. The
+  // order of a list is not compared.
+  std::vector<std::string> changesSince(const Lists& before) {
+    auto after = structureLists();
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+      const auto& now = after[name];
+      for (const auto& text : was)
+        if (!now.contains(text)) changes.push_back("- " + name + ": " + text);
+      for (const auto& text : now)
+        if (!was.contains(text)) changes.push_back("+ " + name + ": " + text);
+    }
+    return changes;
   }
 };
 
@@ -411,7 +470,12 @@
       {"GET", "academic/class-performance?subject_id=abc", "", "[invalid_query] Some query values are invalid (subject_id: must be a whole number)"},
       {"GET", "subject-restrictions?subject_id=x", "", "[invalid_query] Some query values are invalid (subject_id: must be a whole number)"},
       {"POST", "subject-restrictions", R"({"subject_id":1,"class_id":999})", kInvalid + "(class_id: names no record of this school)"},
+      // A good id or row ahead of a bad one: the good part must not be stored either.
+      {"PUT", "classes/1/subjects", R"({"stream_id":0,"subject_ids":[1,999]})", kInvalid + "(subject_ids: names no record of this school)"},
+      {"POST", "settings/exam-configs", R"([{"id":0,"name":"Revision Test","out_of":100,"weight":10},{"id":0,"name":"","out_of":100}])",
+       kInvalid + "(1.name: is required)"},
   };
+  const auto before = structureLists();
   for (const auto& c : cases) {
     // The request goes straight through the principal's HTTP client, so the session is kept and
     // the body arrives exactly as written.
@@ -428,12 +492,16 @@
   EXPECT_EQ(api::ListExamConfigs(principal())->size(), 5u);
   auto terms = api::ListTermDates(principal());
   for (const auto& t : *terms) EXPECT_NE(t.year, 26);
+  // Counts miss a record altered in place, so the records themselves are compared as well. A
+  // failure prints the ones that differ.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(Structure, SqlMetacharactersInNamesAreKeptAsText) {
   // Each value contains quotes, comment markers or LIKE wildcards.
   const std::vector<std::string> hostile = {"Form'); DROP TABLE classes;--", "\" OR 1=1 --", "%_\\%",
                                             "x' UNION SELECT name FROM staff--"};
+  const auto before = structureLists();
   for (const auto& value : hostile) {
     auto cls = api::CreateClass(principal(), value, 9);
     ASSERT_TRUE(cls) << value;
@@ -448,6 +516,11 @@
     auto found = principal().get("/edu/api/v1/subjects", api::Query{{"search", value}});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->meta->total, 1) << value;
+    // The new class, stream, subject and department are the only difference: no record that was
+    // there before is lost or altered.
+    const auto added = changesSince(before);
+    EXPECT_EQ(added.size(), 4u) << value;
+    for (const auto& line : added) EXPECT_TRUE(line.starts_with("+ ")) << value << ": " << line;
     EXPECT_TRUE(api::DeleteClass(principal(), cls->at("id").to_number<std::uint64_t>()));
     EXPECT_TRUE(api::DeleteStream(principal(), stream->at("id").to_number<std::uint64_t>()));
     EXPECT_TRUE(api::DeleteSubject(principal(), subject->at("id").to_number<std::uint64_t>()));
@@ -455,6 +528,8 @@
     // The department is found by name because SaveDepartment's reply is not used for an id.
     for (const auto& d : *departments)
       if (d.name == value) EXPECT_TRUE(api::DeleteDepartment(principal(), d.id));
+    // The deletions take those four records and touch no other.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << value;
   }
   // Every hostile record was deleted, so the seeded counts hold again.
   EXPECT_EQ(api::ListClasses(principal())->size(), kClasses);
